A drag of the selection tracker or the line tracker does not always end when it should. If its window is hidden in mid-drag, or the mouse grab is given up and no other widget takes it, the drag runs on and key presses stay swallowed in the whole program. A program shortcut on Escape can run instead of the cancel. A splitter line can stay on screen after the grab is lost, and a selection cancelled during its final move still reports a left release. Drags should end in these cases, report the cancellation only, and leave no line behind.

Both trackers depend on one rule: a drag runs only while its window has the mouse grab. RouteDragEvent is where that rule is enforced, because the trackers filter the events of the whole application through it. Its first question is MouseTakenFrom(window), and a positive answer calls tracker.GrabLost() and lets the event pass on. The remaining events go to Classify, which sorts them into the steps of a drag.

The weakness is in what MouseTakenFrom asks. It is true only if there is a grabber and that grabber is another widget. If the grab is simply gone, QWidget::mouseGrabber() is null and the answer is false. A widget that takes the grab and gives it back before the program's next event leaves exactly this state, and so does code that releases the window's grab directly. RouteDragEvent then treats the drag as healthy.

The consequence reaches beyond the window. Classify returns DragEvent::Key for a KeyPress or ShortcutOverride of any object, and RouteDragEvent answers true for it, so no key reaches its receiver. Suppose the user types the letter A into a text field while mouseGrabber() is null and the drag still counts as running. Under the present lines MouseTakenFrom is false, the key is classified as Key, and the field never gets it. This continues until the window happens to see a left release, a right press or a deactivation, or until Escape reaches the tracker.

Hiding the window is a related case that Classify does not know at all. QEvent::Hide falls into the default branch and becomes None. Qt documents that only visible widgets can grab the mouse, so a hidden window has no business in a drag, whether or not the grab has already been returned at that moment. I want the window's own Hide to count as a lost grab, next to WindowDeactivate and UngrabMouse.

I do not want to change MouseTakenFrom itself. It is a public function with a documented meaning, and the calendar window calls it for its own tracking, so a wider answer there would alter behaviour outside the trackers. A file-local question, IsGrabGone, suits the drags better: it is true when the window pointer is null or when mouseGrabber() is anything but the window. The null test matters for the line tracker, which keeps its window in a QPointer. If that window is destroyed, both the pointer and the grabber are null, and a bare comparison would call them equal.

With that question at the top of Classify, one function decides everything about an event and RouteDragEvent only acts on the result. The order is important. The grab has to be checked before the keys, because otherwise the very key that reveals the loss would be swallowed. Keys come next because they count for every object. After that, a single test that watched is the window covers the mouse events, the grab events and Hide, so the condition does not have to be repeated in each case. The letter A from the example above now yields GrabLost, the drag ends, RouteDragEvent returns false, and the text field receives the key.

The timing is good enough without new machinery. The selection tracker has a running QTimer, and its timer events pass through the application filter like all others, so a lost grab is noticed at about the next tick even if the user does nothing. The line tracker has no timer, so it notices with the next event of any object. I see no need for an additional connection or a polling timer there.

The second gap concerns Escape. A ShortcutOverride is consumed without a tracker step, which is right because the KeyPress that follows does the work. However, Qt decides whether to run a shortcut by the accepted flag of that event, and returning true from a filter does not set it. If an action of the program uses Escape, Qt finds the override ignored and runs the action, and the KeyPress never arrives. The drag then goes on although the user pressed the cancel key. Any other shortcut can likewise fire in the middle of a drag, although the tracker header promises that key presses are swallowed.

Calling accept() on the override closes that gap. I give it a value of its own, KeyOverride, because it now has an action of its own and the Key branch can then call KeyPress without looking at the event type again. Handling Escape directly in the override would be the alternative, but then the drag would already be over when the KeyPress came, and that KeyPress would go on to the focused widget, which could react to it as well.

The third gap is in SelectionTracker::LeftButtonUp. It sends the release point as a last move and then calls End(kTrackerLeftRelease) unconditionally. The window runs its own code in that move, and if it opens something that takes the grab, the drag can be cancelled there. In that case onEnd has already run with kTrackerCancelled, which is 0, and the present lines call it again with kTrackerLeftRelease, which is 1. The owner would drop the selection and then commit it. Checking m_tracking after the move leaves only the 0. In the ordinary case m_tracking is still true and the result is 1 as before.

The fourth gap is the line that stays visible. In the line tracker, Follow invalidates on a release even if the position has not changed, because DrawLine stops painting once the drag is over and the old pixels have to go. A lost grab ends the drag without passing through Follow, and End does not invalidate. With a line dragged from 60 to 100, a lost grab sets m_tracking to false while the stripe at 100 stays on screen until something else repaints that area. Since hiding and a vanished grab now also end the drag this way, this path will be used more often.

The repaint therefore belongs in End, where each way of ending meets. Follow then only needs to handle a changed position, with the old place invalidated before the assignment and the new one after it. A release at 100 without a further move still marks position 100, now through End. A right press returns m_position to the start first, so End marks the start as well, which costs one small additional update region and does no harm. Invalidate does nothing when the window is gone, so it is safe there too.

What the owners receive stays within the existing contract. The selection tracker's header already lists a lost grab under kTrackerCancelled, and the line tracker's header says that GrabLost ends the drag where the line is. A window hidden in mid-drag therefore leads to an onEnd call that did not come at that point before. The owners probably cope with it, since a deactivation already takes the same path, but it is worth a look at each onEnd.

Tests should cover each gap with both trackers where it applies. One releases the grab in mid-drag, sends a key to another widget, and expects the drag to be over and the key delivered. One hides a shown window and expects a single end. One sends an ignored ShortcutOverride and expects it accepted with the drag still running, followed by a KeyPress of Escape that ends it. One lets the window cancel during the final move and expects the single result 0. For the line, a test can move it, call GrabLost, and check that the window receives a paint event covering the line's last place.

@@ -4,6 +4,9 @@
  * into tracker steps. The selection tracker forwards moves to its window as messages and adds
  * scroll requests from a timer, while the line tracker keeps a clamped position and has the line
  * repainted. Both finish in End, which removes the filter and the grab before it calls onEnd.
+ *
+ * A drag lives only as long as its window holds the grab: hiding the window ends it at once, and a
+ * grab that went to another widget or to nobody ends it with the next event of the program.
  */
 #include "Trackers.h"
 
@@ -49,31 +52,51 @@
     Move,
     LeftUp,
     RightDown,
+    KeyOverride,
     Key,
     GrabLost
 };
 
-// The application filter sees the events of other objects too, so mouse and grab events count only
-// when they are the window's own, while keys count wherever they go.
+// Whether the window of a running drag is without the mouse grab. This goes further than
+// MouseTakenFrom, which asks only for another holder: when nobody holds the grab, or the window no
+// longer exists, the release of the button can go anywhere and the drag might never see it.
+bool IsGrabGone(const QObject* window)
+{
+    return window == nullptr || QWidget::mouseGrabber() != window;
+}
+
+// The application filter sees the events of the whole program, so the order of the questions
+// matters. The grab comes first: an event of any object can reveal its loss, and that event, even a
+// key, then goes on to its receiver. Keys count wherever they go, and everything else counts only
+// when it is the window's own.
 DragEvent Classify(QObject* watched, QObject* window, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
+    if (IsGrabGone(window))
+        return DragEvent::GrabLost;
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride)
+        return DragEvent::KeyOverride;
+    if (type == QEvent::KeyPress)
         return DragEvent::Key;
+    if (watched != window)
+        return DragEvent::None;
+
+    switch (type) {
     case QEvent::MouseMove:
-        return watched == window ? DragEvent::Move : DragEvent::None;
+        return DragEvent::Move;
     case QEvent::MouseButtonRelease:
-        return watched == window && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-                   ? DragEvent::LeftUp
-                   : DragEvent::None;
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? DragEvent::LeftUp
+                                                                            : DragEvent::None;
     case QEvent::MouseButtonPress:
-        return watched == window && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton
-                   ? DragEvent::RightDown
-                   : DragEvent::None;
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton ? DragEvent::RightDown
+                                                                             : DragEvent::None;
+    // Only a visible widget can grab the mouse, so a hidden window counts as one that lost the
+    // grab, whether or not it has been released by now.
+    case QEvent::Hide:
     case QEvent::WindowDeactivate:
     case QEvent::UngrabMouse:
-        return watched == window ? DragEvent::GrabLost : DragEvent::None;
+        return DragEvent::GrabLost;
     default:
         return DragEvent::None;
     }
@@ -89,18 +112,16 @@
 template <typename Tracker>
 bool RouteDragEvent(Tracker& tracker, QObject* watched, QObject* window, QEvent* event)
 {
-    // Checked before the event is classified, so that an event of any object can reveal a lost
-    // grab; the event itself then goes on to its receiver.
-    if (MouseTakenFrom(window)) {
-        tracker.GrabLost();
-        return false;
-    }
     switch (Classify(watched, window, event)) {
+    case DragEvent::KeyOverride:
+        // Consumed without a step, because the KeyPress that follows reaches the tracker and one
+        // press of Escape must not be handled twice. Qt goes by the accepted flag and not by the
+        // answer of the filter: if the event stayed ignored, a shortcut on the key would run and
+        // the KeyPress would never come.
+        event->accept();
+        return true;
     case DragEvent::Key:
-        // A ShortcutOverride is consumed without a step and only the KeyPress reaches the tracker,
-        // so one press of Escape is not handled twice.
-        if (event->type() == QEvent::KeyPress)
-            tracker.KeyPress(static_cast<QKeyEvent*>(event)->key());
+        tracker.KeyPress(static_cast<QKeyEvent*>(event)->key());
         return true;
     case DragEvent::Move:
         tracker.MouseMove(ClientPoint(event));
@@ -171,7 +192,11 @@
     // The window gets the release point as a last move before onEnd runs, so the selection can end
     // where the button was let go.
     MouseMove(client);
-    End(kTrackerLeftRelease);
+    // The window runs its own code in that move and may lose the grab there, for example to a
+    // widget that it opens. The drag has then already ended as cancelled, and a second result
+    // would contradict the first.
+    if (m_tracking)
+        End(kTrackerLeftRelease);
 }
 
 void SelectionTracker::RightButtonDown()
@@ -297,9 +322,8 @@
     if (m_maximum != -1 && p > m_maximum)
         p = m_maximum;
     // The repaint area is derived from m_position, so the old place must be invalidated before the
-    // assignment and the new one after it. A release does this even without a move, because the
-    // line has to vanish once DrawLine stops painting it.
-    if (p != m_position || released) {
+    // assignment and the new one after it.
+    if (p != m_position) {
         Invalidate();
         m_position = p;
         Invalidate();
@@ -376,6 +400,10 @@
 void CLineTracker::End()
 {
     m_tracking = false;
+    // DrawLine paints nothing from here on, so the last place of the line needs a repaint for the
+    // line to vanish. Done here and not in the steps, because a lost grab ends the drag without a
+    // release.
+    Invalidate();
     qApp->removeEventFilter(this);
     if (m_window && QWidget::mouseGrabber() == m_window)
         m_window->releaseMouse();
